The layout tests recognise the step buttons for developers by their left edge, 1169. If the column moved together with the table, the developer test would check no button and still pass. That test also never opens a player's window, although its name says "only to developers", and it ignores the other controls in a developer's window. We want the table itself to say which controls are for developers. The tests should confirm that all nine buttons appear in their column, stay hidden from an activated player's window, and leave the other listed controls showing as usual.

The weak spot is how `DeveloperButtonsShowOnlyToDevelopers` picks its subjects. It walks `kControls` and skips each row whose `e.place.left()` is not 1169. That number is a coordinate, not a statement about the control. Nothing in the table says that a row is a step button. The row only says `false` for `visible`, and `RemarkPanel` says the same for a different reason.

The selection can therefore become empty without any failure. Suppose the column moves from 1169 to 1177 and the table follows, as it must for the placement test. `GetMainDataFromGameBtn` then has the place `{1177, 8, 300, 33}`, the condition `1177 != 1169` holds, and the row is skipped. The other eight rows go the same way. The loop body never runs, and as long as the laid-out size is unchanged, the test passes without having looked at a single button.

With the new lines the same row carries `kDeveloper`, and the loop selects by that. At 1177 the button is still checked for being visible, enabled and inside the client. The loop also counts what it checked and expects 9, which matches the nine rows. If someone marks a row wrongly or drops one, the count fails instead of the coverage shrinking unnoticed.

I replace the `bool` with a small enumeration rather than adding a second `bool developer` beside it. Two booleans would allow a row that is both visible at once and for developers only, which means nothing here. One value with `kAlways`, `kInRun` and `kDeveloper` states the reason a control is hidden, and the default stays "shown", so the rows that state nothing keep their meaning. I leave the enumeration unscoped with `k` names because the longest rows are already close to 120 columns, and a qualified name on each would push them past that.

`ProgressInfo` and `Gauge` need some care. They sit on `RemarkPanel`, which is hidden, yet their rows use the default. That is right today because the placement test asks `isHidden()`, which concerns the widget's own state and not whether an ancestor is shown. So the enumeration's comment speaks of being shown on the parent, and the helper `ShownOnParent` is named the same way. Had I used `isVisibleTo` for every row, these two would fail for a reason that has nothing to do with the layout.

`ShownOnParent` takes the row and whether the window belongs to a developer. For a player it gives true only for `kAlways`, which is exactly what `e.visible` gives now: `CloseBtn` gives true, while `RemarkPanel` and `CreateBuffListBtn` give false. The placement test therefore expects the same values as before. For a developer, `CreateBuffListBtn` turns to true and `RemarkPanel` stays false, because no preparation run is under way.

The second gap is in the test's name. "Only to developers" has two halves, but the body builds just one window, with `options.developer = true`. The comment above says that a player never meets these buttons, and this test offers no evidence for it. I add a test that starts an ordinary window, activates it and expects each `kDeveloper` row to be hidden.

Activation matters in that test. The first activation loads data and builds the item list, so it is a plausible moment for some code to show a button by mistake. The same test compares `LaidOutClientSize()` with `kClientWidth` by `kClientHeight`. The main window's header says that this size grows by the developer column only when the buttons show, so a player's window must report the plain size.

The third gap is the rest of the developer window. Take `CloseBtn`, whose place is `{831, 819, 300, 35}`. Under the present condition `831 != 1169` skips it, so a developer's window could lose its close button and this test would not notice. The new test `DeveloperWindowHoldsTheListedControls` goes over every row and compares the widget's state with `ShownOnParent(e, true)`, which is true for `CloseBtn`.

That test also looks from the other side. It collects the buttons that are direct children of the client and stand at or beyond `kClientWidth`, and compares their names with the rows marked `kDeveloper`. A tenth step button added to the window but not to the table would otherwise escape every check in the loop. I compare sets of `std::string` because the order of the children is of no interest, and a failure then prints readable names.

The column check `w->x() >= kClientWidth` puts into code what the comment above the test already claims, that the buttons stand right of the laid-out client. I deliberately do not compare the exact place there. This window is activated, and controls follow the client when it grows beyond the layout, so an equality could depend on the size the window gets. The lower bound holds at 1169 and would also hold if the column moved further right. I assume that the developer's window opens at its laid-out size, so that `CloseBtn` does not drift past 1153. That is probably so, since the size is reported as 1153 + 332.

Both developer tests need the same window, so the fixture gets `ActivatedForDeveloper()`, built from the lines the present test starts with. It returns a `std::unique_ptr`, as the tests that call `Start()` are used to. I add an `ASSERT_NE` against a null pointer in each loop, because the present loop dereferences the result of `Control` directly, and a missing button would end the test program instead of failing one test. `SCOPED_TRACE` then names the row, which replaces the repeated `<< e.name`.

One further place relies on position in the same manner. The test about `ResetBtn` skips a child when `w->x() >= 1153`, which is meant to leave out the developer column. In a player's window those buttons are hidden, so `isHidden()` already skips them. A shown child at 1169 is excused today and would now be compared. It cannot meet the button anyway, since the test asserts first that the button lies inside 1153 by 864. Removing the condition changes no outcome and makes the check apply to every shown sibling.

I considered deriving the developer rows from the window itself, for example from whatever appears when `developer` is set. That would make the expectation follow the program, so a button that stopped showing would vanish from both sides. The table is the independent statement of the layout, so the mark belongs there.

@@ -15,12 +15,19 @@
 namespace orv::app {
 namespace {
 
+// When the window shows a control on its parent.
+enum Shown {
+    kAlways,     // from the start, to everyone
+    kInRun,      // only while a preparation run works
+    kDeveloper,  // only to developers: the step buttons
+};
+
 struct Expected {
     const char* name;
     const char* parent;
     QRect place;
     QString caption;  // null: no caption to compare
-    bool visible = true;
+    Shown shown = kAlways;
 };
 
 const Expected kControls[] = {
@@ -33,18 +40,18 @@
     {"ResetBtn", "MainClient", {24, 819, 300, 35}, "Daten neu einlesen"},
     {"larchmere", "MainClient", {451, 817, 261, 40}, {}},  // on the buttons' row, whole inside the client
     {"CloseBtn", "MainClient", {831, 819, 300, 35}, "Beenden"},
-    {"RemarkPanel", "MainClient", {368, 213, 425, 401}, QStringLiteral("Datenvorbereitung läuft.........."), false},
+    {"RemarkPanel", "MainClient", {368, 213, 425, 401}, QStringLiteral("Datenvorbereitung läuft.........."), kInRun},
     {"ProgressInfo", "RemarkPanel", {24, 279, 377, 20}, "Extrahiere "},
     {"Gauge", "RemarkPanel", {24, 321, 377, 33}, {}},
-    {"GetMainDataFromGameBtn", "MainClient", {1169, 8, 300, 33}, "GetMainDataFromGame", false},
-    {"ExtractMainDataFromAssetsXMLBtn", "MainClient", {1169, 49, 300, 33}, "ExtractMainDataFromAssetsXML", false},
-    {"CreateIconFilesBtn", "MainClient", {1169, 90, 300, 33}, "CreateIconFiles", false},
-    {"CreateAssetListOldVessaBtn", "MainClient", {1169, 146, 300, 33}, "CreateAssetListOldVessa", false},
-    {"CreateCraftAbleItemsBtn", "MainClient", {1169, 187, 300, 33}, "Create Craftable Items", false},
-    {"CreateBuffListBtn", "MainClient", {1169, 249, 300, 33}, "CreateBuffList", false},
-    {"CopyTheIconsBtn", "MainClient", {1169, 288, 300, 33}, "CopyTheIcons", false},
-    {"ConvertTheImagesBtn", "MainClient", {1169, 327, 300, 33}, "ConvertTheImages", false},
-    {"CreateReducedGermanXMLBtn", "MainClient", {1169, 400, 300, 33}, "CreateReducedGermanXML", false},
+    {"GetMainDataFromGameBtn", "MainClient", {1169, 8, 300, 33}, "GetMainDataFromGame", kDeveloper},
+    {"ExtractMainDataFromAssetsXMLBtn", "MainClient", {1169, 49, 300, 33}, "ExtractMainDataFromAssetsXML", kDeveloper},
+    {"CreateIconFilesBtn", "MainClient", {1169, 90, 300, 33}, "CreateIconFiles", kDeveloper},
+    {"CreateAssetListOldVessaBtn", "MainClient", {1169, 146, 300, 33}, "CreateAssetListOldVessa", kDeveloper},
+    {"CreateCraftAbleItemsBtn", "MainClient", {1169, 187, 300, 33}, "Create Craftable Items", kDeveloper},
+    {"CreateBuffListBtn", "MainClient", {1169, 249, 300, 33}, "CreateBuffList", kDeveloper},
+    {"CopyTheIconsBtn", "MainClient", {1169, 288, 300, 33}, "CopyTheIcons", kDeveloper},
+    {"ConvertTheImagesBtn", "MainClient", {1169, 327, 300, 33}, "ConvertTheImages", kDeveloper},
+    {"CreateReducedGermanXMLBtn", "MainClient", {1169, 400, 300, 33}, "CreateReducedGermanXML", kDeveloper},
 };
 
 QString CaptionOf(const QWidget* w) {
@@ -53,7 +60,22 @@
     return {};
 }
 
-class LayoutTest : public test::WindowTest {};
+// Whether the window shows the control on its parent while no preparation run works.
+bool ShownOnParent(const Expected& e, bool developer) {
+    return e.shown == kAlways || (developer && e.shown == kDeveloper);
+}
+
+class LayoutTest : public test::WindowTest {
+protected:
+    // The window as a developer gets it, shown and activated.
+    std::unique_ptr<TMainForm> ActivatedForDeveloper() {
+        MainFormOptions options = Options();
+        options.developer = true;
+        auto form = std::make_unique<TMainForm>(options);
+        Activate(*form);
+        return form;
+    }
+};
 
 TEST_F(LayoutTest, EveryControlStandsWhereTheLayoutPutsIt) {
     auto form = Start();
@@ -66,7 +88,7 @@
         if (!e.caption.isNull()) {
             EXPECT_EQ(CaptionOf(w), e.caption);
         }
-        EXPECT_EQ(!w->isHidden(), e.visible);
+        EXPECT_EQ(!w->isHidden(), ShownOnParent(e, false));
     }
 }
 
@@ -105,18 +127,55 @@
 // A player never meets the step buttons; a developer finds them in a column of their own right
 // of the laid-out client, inside the window.
 TEST_F(LayoutTest, DeveloperButtonsShowOnlyToDevelopers) {
-    MainFormOptions options = Options();
-    options.developer = true;
-    TMainForm form(options);
-    Activate(form);
-    EXPECT_EQ(form.LaidOutClientSize(), QSize(1153 + 332, 864));
-    for (const Expected& e : kControls) {
-        if (e.place.left() != 1169) continue;
-        const QWidget* w = form.Control(e.name);
-        EXPECT_TRUE(w->isVisibleTo(&form)) << e.name;
-        EXPECT_TRUE(QRect(QPoint(0, 0), form.Client()->size()).contains(w->geometry())) << e.name;
-        EXPECT_TRUE(w->isEnabled()) << e.name;
-    }
+    auto form = ActivatedForDeveloper();
+    EXPECT_EQ(form->LaidOutClientSize(), QSize(1153 + 332, 864));
+    int count = 0;
+    for (const Expected& e : kControls) {
+        if (e.shown != kDeveloper) continue;
+        SCOPED_TRACE(e.name);
+        const QWidget* w = form->Control(e.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisibleTo(form.get()));
+        EXPECT_TRUE(QRect(QPoint(0, 0), form->Client()->size()).contains(w->geometry()));
+        EXPECT_GE(w->x(), TMainForm::kClientWidth);
+        EXPECT_TRUE(w->isEnabled());
+        ++count;
+    }
+    EXPECT_EQ(count, 9);
+}
+
+// The activation, which loads the data and builds the list, brings no step button out, and the
+// client keeps the size it has without their column.
+TEST_F(LayoutTest, DeveloperButtonsStayHiddenFromPlayers) {
+    auto form = Start();
+    Activate(*form);
+    EXPECT_EQ(form->LaidOutClientSize(), QSize(TMainForm::kClientWidth, TMainForm::kClientHeight));
+    for (const Expected& e : kControls) {
+        if (e.shown != kDeveloper) continue;
+        SCOPED_TRACE(e.name);
+        const QWidget* w = form->Control(e.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isHidden());
+    }
+}
+
+// Beside the step buttons, a developer's window shows the table's controls as a player's does,
+// and the column holds no button that the table lacks.
+TEST_F(LayoutTest, DeveloperWindowHoldsTheListedControls) {
+    auto form = ActivatedForDeveloper();
+    std::set<std::string> listed;
+    for (const Expected& e : kControls) {
+        SCOPED_TRACE(e.name);
+        const QWidget* w = form->Control(e.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(!w->isHidden(), ShownOnParent(e, true));
+        if (e.shown == kDeveloper) listed.insert(e.name);
+    }
+    std::set<std::string> standing;
+    for (const auto* b : form->Client()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (b->x() >= TMainForm::kClientWidth) standing.insert(b->objectName().toStdString());
+    }
+    EXPECT_EQ(standing, listed);
 }
 
 // The button that reads the game's data lies in the window and covers no other control that
@@ -126,7 +185,7 @@
     const QWidget* reset = form->Control("ResetBtn");
     ASSERT_TRUE(QRect(0, 0, 1153, 864).contains(reset->geometry()));
     for (const QWidget* w : form->Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w == reset || w->isHidden() || w->x() >= 1153) continue;
+        if (w == reset || w->isHidden()) continue;
         EXPECT_FALSE(w->geometry().intersects(reset->geometry())) << w->objectName().toStdString();
     }
 }
